The lock screen's key plan leaves out characters that the user can type by hand. A dead key counts only when Space follows it, so on a layout with a dead acute and no é key, a password with é comes back without strokes for that character, although dead acute and then e types it. keyPlan should give strokes for characters that the session's compose table makes from a dead key and the key typed after it, with the layout and locks in force. Characters that already have strokes must keep them, and characterMapFromNames must return what it returns today.

keyPlan currently builds one CharacterMap from the keymap, the group, the locks and the compose table, and hands it to control::planKeys. That map knows two ways to reach a character: a single stroke, or a dead key followed by Space. Whatever neither way reaches comes back as an entry whose presses are empty. The keyboard can do more than that, because the usual purpose of a dead key is to be followed by a letter.

The limit comes from the question the map asks. CharacterMap::build calls its Translate function for one key in one modifier state, and KeymapReader answers through keyOutput, which reports what a dead key composes to with Space. No call ever involves two arbitrary keys, so the pair dead acute and e is never considered, even though the compose table is already loaded and passed in.

A German layout with dead keys and an en_US.UTF-8 compose table shows the effect. For the password "aé", the present code gives a its plain stroke. It gives é nothing, since that layout has no key for é and dead acute with Space composes to an apostrophe. With the new lines the first entry is the same, and é gets two strokes: the dead acute key and then the E key without modifiers.

The acute accent "´" is a second example. Space after dead acute yields "'" and not "´", so today the accent has no strokes when no key types it directly. The table should complete dead acute typed twice to "´", and because the second key may be any key that gives a symbol, including the dead key itself, the plan then holds that stroke twice.

I could extend CharacterMap itself so that it accepts pairs, but it belongs to the control layer, and characterMapFromNames returns one to its callers. Changing what that map contains would change their results too. KeyPlanEntry already carries a vector of strokes, so a second pass over the finished plan can fill the gaps without a new type in any interface. Only entries without presses are touched, which is why a character that already has strokes keeps exactly those.

For the second pass I need the key symbol of a stroke, because a compose table works on symbols and not on text. The existing operator() holds the checks that decide whether a stroke counts at all, such as whether the key uses up every held modifier. I move that body into a private strokeOf that returns the key together with its prepared xkb_state. Both operator() and a new symbol function then start from it, so the two cannot disagree about which strokes are valid.

planDeadKeys first returns if there is no compose table or if every entry already has strokes. A password that is typable today therefore costs only that check. Otherwise it reads the symbol of every stroke once into a map, since each read creates a fresh xkb_state and the pairing would otherwise repeat those reads for every dead key.

I do not test for a list of dead key symbols. A stroke qualifies as the first of a pair when feeding its symbol leaves the compose state in XKB_COMPOSE_COMPOSING, which is the table's own statement that more has to follow. This covers the dead keys that the locale supports and skips the ones for which its table has no sequences. A Compose key passes the test as well, but it contributes something only if the table completes a sequence after one more symbol.

For each such first stroke I build another CharacterMap, whose Translate function answers with what the pair composes to. This reuses the rules that build already applies: only single user-perceived characters are kept, control characters and unusual white space are dropped, and earlier modifier states win. Writing those rules again here would invite differences. The outputs are not flagged as dead keys, so each find returns a single stroke, and front() is the second key of the pair.

Order matters when several pairs give the same character. The symbol map is keyed by the raw modifier value and then by the key code. The raw values of none, Shift, Option and both rise in the same order as kPlanModifierStates, so the first stroke is chosen by the same preference as a single one. Once an entry has presses it is skipped, and the loop ends as soon as the plan is complete.

Caps Lock needs no special case, because the symbols come from the same KeymapReader with the same locked modifiers. With Caps Lock on, the plain E key gives E, so dead acute followed by plain E yields É. The lower-case é is then found with Shift held for the second key, provided the key's type lets Shift cancel the lock, as it normally does for letters. Modifier keys pressed between the two strokes do not break the sequence, since xkbcommon ignores modifier symbols when they are fed to a compose state.

The case without a readable map or lock state keeps its outcome: a CharacterMap built from a function that answers nothing, so every character comes back without strokes. I turn it into an early return, because the second pass needs a KeymapReader and there is none in that case. The old characterMap helper would then have only characterMapFromNames as a caller, so I drop it and construct the reader there, still with group 0 and no locks.

There are limits I accept. Sequences of more than two symbols, for instance two dead keys and a letter, still give no strokes, and the pass compares the character as the password spells it, so an é written as e plus a combining accent is not matched to a table entry that produces the single code point. composePair also refuses text that does not fit its buffer instead of using a truncated string, because a cut character must not enter the map.

A test needs an X server with a dead key layout and a locale that has a compose table. It should pin that é on such a layout yields the dead acute stroke followed by E, that É has Shift on the second stroke only, and that a directly typable character has the same single stroke as before. It should also check that a character outside the layout and the table, such as an emoji, still has no presses, and that characterMapFromNames does not find é on the German layout. That last check keeps the second pass confined to keyPlan.

@@ -1,7 +1,8 @@
 /*
  * Types key strokes into a screen locker through XTEST, and works out beforehand which strokes
  * give which characters. connect reads the server's keymap and the session's compose table into
- * one State. keyPlan turns that map, with the group and locks in force, into strokes for a text;
+ * one State. keyPlan turns that map, with the group and locks in force, into strokes for a text,
+ * pairing a dead key with the key typed after it for a character that is reached no other way;
  * press sends one stroke, once a probe under a server grab has shown that another client holds the
  * keyboard. Both refresh the keymap first, so a change announced since the last call is taken in
  * before keys are looked up.
@@ -15,6 +16,8 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -46,6 +49,29 @@
         compose_(compose) {}
 
   std::optional<control::KeyOutput> operator()(std::uint16_t macKeyCode, protocol::KeyModifiers modifiers) const {
+    const auto stroke = strokeOf(macKeyCode, modifiers);
+    if (!stroke) return std::nullopt;
+    return keyOutput(stroke->state.get(), stroke->key, compose_);
+  }
+
+  // The key symbol a client gets from the stroke, which is what compose tables are written in.
+  std::optional<xkb_keysym_t> symbol(std::uint16_t macKeyCode, protocol::KeyModifiers modifiers) const {
+    const auto stroke = strokeOf(macKeyCode, modifiers);
+    if (!stroke) return std::nullopt;
+    const xkb_keysym_t found = xkb_state_key_get_one_sym(stroke->state.get(), stroke->key);
+    if (found == XKB_KEY_NoSymbol) return std::nullopt;
+    return found;
+  }
+
+ private:
+  // A key of the keymap and the keyboard state it is struck in.
+  struct Stroke {
+    XkbState state;
+    xkb_keycode_t key;
+  };
+
+  // Nothing when the keymap has no such key or modifier, or the key ignores a modifier held for it.
+  std::optional<Stroke> strokeOf(std::uint16_t macKeyCode, protocol::KeyModifiers modifiers) const {
     using protocol::KeyModifiers;
     if (modifiers.contains(KeyModifiers::control) || modifiers.contains(KeyModifiers::command)) return std::nullopt;
     const auto key = keyOfMacCode(keymap_, macKeyCode);
@@ -67,10 +93,9 @@
     // Reached only when the key used up each held modifier. Shift on a letter key is consumed in
     // choosing the capital and passes; a key with a single level leaves Shift over and was turned
     // away above.
-    return keyOutput(state.get(), *key, compose_);
-  }
-
- private:
+    return Stroke{std::move(state), *key};
+  }
+
   // Borrowed, like compose_: the caller keeps both alive while the reader is in use.
   xkb_keymap* keymap_;
   xkb_layout_index_t group_;
@@ -80,10 +105,59 @@
   xkb_compose_table* compose_;
 };
 
-control::CharacterMap characterMap(xkb_keymap* keymap, xkb_layout_index_t group, xkb_mod_mask_t locked,
-                                   xkb_compose_table* compose) {
-  const KeymapReader reader(keymap, group, locked, compose);
-  return control::CharacterMap::build(std::cref(reader));
+// Starts a sequence afresh with `symbol`; true when the compose table waits for more after it, as it
+// does after a dead key.
+bool beginSequence(xkb_compose_state* sequence, xkb_keysym_t symbol) {
+  xkb_compose_state_reset(sequence);
+  xkb_compose_state_feed(sequence, symbol);
+  return xkb_compose_state_get_status(sequence) == XKB_COMPOSE_COMPOSING;
+}
+
+// What the two symbols compose to; nothing when they are not a whole sequence of the table.
+std::optional<control::KeyOutput> composePair(xkb_compose_state* sequence, xkb_keysym_t first, xkb_keysym_t second) {
+  if (!beginSequence(sequence, first)) return std::nullopt;
+  xkb_compose_state_feed(sequence, second);
+  if (xkb_compose_state_get_status(sequence) != XKB_COMPOSE_COMPOSED) return std::nullopt;
+  char text[64];
+  const int length = xkb_compose_state_get_utf8(sequence, text, sizeof text);
+  // The length is that of the whole text, so one past the buffer means the text was cut.
+  if (length <= 0 || length >= static_cast<int>(sizeof text)) return std::nullopt;
+  return control::KeyOutput{std::string(text, static_cast<std::size_t>(length)), false};
+}
+
+// Gives entries without strokes a dead key and the key after it, where the compose table makes their
+// character of the two (dead acute, then e). Entries that have strokes keep them.
+void planDeadKeys(const KeymapReader& reader, xkb_compose_table* compose, std::vector<control::KeyPlanEntry>& plan) {
+  const auto complete = [&plan] {
+    return std::all_of(plan.begin(), plan.end(), [](const auto& entry) { return entry.presses.has_value(); });
+  };
+  if (compose == nullptr || complete()) return;
+  const XkbComposeState sequence(xkb_compose_state_new(compose, XKB_COMPOSE_STATE_NO_FLAGS));
+  if (!sequence) return;
+  // Keyed by modifiers, then key code: the order in which CharacterMap prefers strokes.
+  std::map<std::pair<std::uint8_t, std::uint16_t>, xkb_keysym_t> symbols;
+  for (const auto modifiers : control::kPlanModifierStates) {
+    for (std::uint16_t code = 0; code < control::kPlanKeyCodes; ++code) {
+      if (const auto symbol = reader.symbol(code, modifiers)) symbols[{modifiers.rawValue(), code}] = *symbol;
+    }
+  }
+  for (const auto& candidate : symbols) {
+    const xkb_keysym_t first = candidate.second;
+    if (!beginSequence(sequence.get(), first)) continue;
+    const control::KeyPress deadKey{candidate.first.second, protocol::KeyModifiers(candidate.first.first)};
+    // CharacterMap picks the second stroke, and so applies its own rules on which characters count.
+    const auto following = control::CharacterMap::build([&](std::uint16_t code, protocol::KeyModifiers modifiers) {
+      const auto second = symbols.find({modifiers.rawValue(), code});
+      if (second == symbols.end()) return std::optional<control::KeyOutput>();
+      return composePair(sequence.get(), first, second->second);
+    });
+    for (auto& entry : plan) {
+      if (entry.presses) continue;
+      const auto* second = following.find(entry.character);
+      if (second != nullptr) entry.presses = std::vector<control::KeyPress>{deadKey, second->front()};
+    }
+    if (complete()) return;
+  }
 }
 
 }  // namespace
@@ -95,7 +169,8 @@
   if (!keymap) return std::nullopt;
   const auto compose = composeTable(context.get(), composeLocale);
   // Group 0 with no locks: the first layout as it types with Caps Lock off.
-  return characterMap(keymap.get(), 0, 0, compose.get());
+  const KeymapReader reader(keymap.get(), 0, 0, compose.get());
+  return control::CharacterMap::build(std::cref(reader));
 }
 
 // Members are destroyed in reverse order, so the keymap and compose table go before the context,
@@ -198,12 +273,16 @@
   // The strokes suit the group and locks read here: with Caps Lock on, a capital letter is usually
   // found on its plain key, without Shift.
   const auto locks = s.refreshKeymap() ? s.lockState() : std::nullopt;
-  // Without a map nothing is typable: every character comes back without strokes.
-  const auto map = locks ? characterMap(s.keymap.get(), locks->first, locks->second, s.compose.get())
-                         : control::CharacterMap::build([](std::uint16_t, protocol::KeyModifiers) {
-                             return std::optional<control::KeyOutput>();
-                           });
-  return control::planKeys(map, password);
+  if (!locks) {
+    // Without a map nothing is typable: every character comes back without strokes.
+    const auto nothing = control::CharacterMap::build(
+        [](std::uint16_t, protocol::KeyModifiers) { return std::optional<control::KeyOutput>(); });
+    return control::planKeys(nothing, password);
+  }
+  const KeymapReader reader(s.keymap.get(), locks->first, locks->second, s.compose.get());
+  auto plan = control::planKeys(control::CharacterMap::build(std::cref(reader)), password);
+  planDeadKeys(reader, s.compose.get(), plan);
+  return plan;
 }
 
 control::LockScreenPress X11ScreenLock::press(const control::KeyPress& keyPress) {
